The deletion tests question only the store object that made the change, or its file, so words or tombstones lost on loading would pass unnoticed. Check that a deletion, a pin and a rolled-back deletion still hold once the store is opened again, as users restart the program.

The check that a merge of "Beta" returns 0 runs on the same LearnedStore that deleted the word, so it can be answered from memory. The failed-deletion test ends in a similar way: it compares s.count() with 2 and counts the rows of words in the file, but no fresh store reads that file. LearnedStore keeps words and tombstones both in SQLite and in memory, and it fills the memory when it opens. A fault in that loading could let a merge bring deleted words back after the next start, and these checks would still pass.

I want a second store on the same file, and the fixture's open() already gives one, because it destroys the old store before it builds the new one. More SQL through inspect() would show that the rows exist, but not that the store reads them correctly. A new test suits the successful case, since open() also resets changes and leaves references to the old store dangling. The rolled-back case needs the failure that its own test sets up, so I extend that test at its end.

Take a user word "b" with the text "Beta", deleted and then offered to merge with a last use equal to the deletion time. Today the deleting store returns 0 whether or not loading works. In the new test the reopened store must return 0 a day later, and a tombstone lost on loading would probably make it return 1. For the failed deletion of "a" and "b", the reopened store must count 2 words and hold no tombstones.

The day between closing and opening makes a deletedAt taken from the time of opening differ from the stored one, and it is far inside the 365 days of deletionRetention. Date keeps its double so that values read back compare equal, which makes an exact comparison safe. The pinned word "a" should stay and still be pinned. In the failure test I drop the trigger before reopening, so that opening meets an ordinary schema.

@@ -72,6 +72,24 @@
     for (const auto& d : s.allDeletions()) EXPECT_EQ(d.deletedAt, now());
     // A later merge of the user word, last used at that moment, is refused.
     EXPECT_EQ(s.merge({LearnedWord::make(0, InputMode::english, "b", "Beta", Kind::user, 1, false, now(), now())}), 0);
+}
+
+TEST_F(StoreDeletionTest, KeepsTombstonesAndPinsWhenReopened) {
+    open();
+    learnTimes("a", 1);
+    store->addUserWord("b", "Beta", InputMode::english, std::nullopt);
+    store->setPinned(true, idOf("a"));
+    store->deleteWords({idOf("b")});
+    const WordDeletion beta{InputMode::english, "b", "Beta", Kind::user, now()};
+    // A tombstone dated by the opening instead of the deletion would differ by this day.
+    advance(86400);
+    LearnedStore& s = open();
+    EXPECT_EQ(s.count(), 1u);
+    EXPECT_TRUE(s.lookup("a", InputMode::english).at(0).pinned);
+    EXPECT_EQ(s.allDeletions(), std::vector<WordDeletion>{beta});
+    // The tombstone read from the file still refuses the word.
+    EXPECT_EQ(s.merge({LearnedWord::make(0, InputMode::english, "b", "Beta", Kind::user, 1, false, beta.deletedAt,
+                                         beta.deletedAt)}), 0);
 }
 
 TEST_F(StoreDeletionTest, ForgetsTheLastHour) {
@@ -196,6 +214,11 @@
     // in the file are checked apart because memory is restored by a separate step.
     EXPECT_EQ(s.count(), 2u);
     EXPECT_EQ(inspect().number("SELECT COUNT(*) FROM words"), 2);
+    // A store opened afresh finds both words too, and no tombstone for either.
+    stopFailingInserts("deletions");
+    LearnedStore& reopened = open();
+    EXPECT_EQ(reopened.count(), 2u);
+    EXPECT_TRUE(reopened.allDeletions().empty());
 }
 
 }  // namespace
